The sound layer takes mono and stereo buffers, 8-bit and 16-bit, but the tests of status, one-shot ending, looping, stopping, seeking, cursor movement and locking from the write cursor use only stereo 16-bit data. A mistake in how far a one-byte or two-byte frame moves a buffer could slip past them. Those behaviours, and the silence of new buffers, should be checked for each of the four layouts, with a failure naming its layout. Buffers of all four layouts playing together should also be heard in step. The converted tests may run under new names.

All but one of the tests I want to change lean on one ramp. `Ramp` builds stereo 16-bit frames whose left sample is the frame number and whose right sample is its negative, so a byte position divided by four is the sample to expect. That makes the checks exact, but it also fixes the frame size at four bytes in every test that uses it for positions, loops, seeks or locks.

The sound layer accepts more than that. Its header promises one or two channels of unsigned 8-bit or signed 16-bit samples, and it says that positions are byte offsets of whole sample frames. The frame size can therefore be one, two or four bytes, and byte positions are where a confusion between samples, frames and bytes shows up.

Take a mixer that always moves on by four bytes per frame. After 250 frames of the 100-frame loop, `LoopingWrapsToTheStart` finds the write position at byte 200, which is right for stereo 16-bit, so the present test is content. With a mono 8-bit ramp of 100 frames the right answer is byte 50. Nothing in that test asks the question today.

`NewBuffersHoldSilence` is slightly broader, because it plays a mono 8-bit buffer and a stereo 16-bit buffer. It still leaves out stereo 8-bit and mono 16-bit, and it mixes its two buffers together, so a failure does not say which of them made the noise. It belongs in the same treatment.

I could write separate copies of these tests for the other layouts, but the copies would drift apart and carry yet more byte counts worked out by hand. I could also wrap each body in a loop over a table. In a loop, however, a buffer that is still playing at the end of one round sounds in the next one, so most bodies would need an extra `Stop`, and the first fatal assertion would hide the remaining layouts.

A value-parameterised fixture avoids both problems. `DSoundLayoutTest` derives from `DSoundTest`, so each layout starts with a fresh device and an empty list of buffers, and a failing `ASSERT_EQ` ends only the run for that layout. The cost is that the converted tests appear under a new suite name with a layout suffix. Anything that selects them by their old full names, a test filter for instance, would have to follow.

The names need some care. Google Test accepts only letters, digits and underscores in parameter names, which is why the layouts are called `Mono8`, `Stereo8`, `Mono16` and `Stereo16`. I also give `Layout` a stream operator. Without it the library would print the raw bytes of the struct, including a pointer value that tells the reader nothing.

The ramp carries over to 8-bit data because silence there is 128. Frame i becomes the byte 128 + i on the left and 128 - i on the right. This has a limit: 128 frames is the longest ramp that still gives frame numbers without overflow. The playback tests use 100 frames, so their largest byte is 227 and their smallest is 29. `Ramp` keeps stereo 16-bit as its default layout, so a call that passes only a frame count builds the same bytes as before.

The expected sound also depends on the layout. One 8-bit step is widened to 256, and a mono sample is heard on both sides. The fixture's `Left` and `Right` state those two rules once, and `Bytes` turns a frame count into a byte position. A test body can then speak in frames and needs no hand-multiplied numbers.

Seeking shows the difference well. Today the test seeks to byte 82 and expects position 80 and a left sample of 20. For stereo 16-bit, `Bytes(20) + layout.frame / 2` is still 82 with the same result, and the right sample of -20 is now checked too. For stereo 8-bit the call seeks to byte 41, expects position 40 and must hear 5120 and -5120. For mono 8-bit a frame has no inside, so the seek lands exactly on byte 20 and both sides must hear 5120. The last valid byte is 99 there, and it already is the start of frame 99.

Locking from the write cursor needs one real adjustment. The present test writes zero bytes and expects silence, which holds only for 16-bit samples, since a zero byte in 8-bit data is the lowest sample. The fixture's `SilentByte` gives 128 for 8-bit layouts and 0 otherwise. The lock covers 20 frames from frame 90, so each part must be `Bytes(10)` long: 40 bytes for stereo 16-bit as now, and 10 bytes for mono 8-bit.

`WritePositionRunsAheadByWhatTheMixerTook` uses a ring of 4,000 frames, which no 8-bit ramp can number. That test looks only at positions and never at the mixed samples, so I fill the ring with silent bytes instead. The wrap after 4,048 frames must still leave the write position at frame 48, which is byte 48 for mono 8-bit and byte 192 for stereo 16-bit.

Testing each layout alone does not show that they keep pace with one another, so I also want one case that plays all four at once. On the left, frame i must come out as 514 times i, because two buffers contribute 256 per step and two contribute 1. On the right the stereo negatives cancel the mono samples, so the sum is 0. With 60 frames the peak is 30326, safely below the 16-bit limit, so clipping cannot disguise an error. Mixing 70 frames also shows that all four buffers end together.

The existing checks keep their strength for stereo 16-bit, and a few become stricter because the right side is now compared in places where only the left one was. After the loop is taken away, the looping test also expects the write position to return to 0, which the header states for a buffer played once that reaches its end. I leave resampling out, because interpolation between 8-bit samples raises rounding questions that these position checks do not need to settle.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/platform/DSoundFixture.h"
@@ -21,20 +23,66 @@
 // another window has the focus.
 constexpr DWORD kStream = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
-// Stereo 16-bit frames whose left sample is the frame number and whose
-// right sample is its negative.
-std::vector<std::uint8_t> Ramp(int frames) {
-  // Frame i takes the four bytes from 4 * i, so a byte position divided by four is the left sample
-  // to expect there, and the opposite sign shows up swapped sides. Frame 0 is 0, 0 and can't be
-  // told from silence. The count has to stay within what 16 bits hold, or the samples no longer
-  // equal their frame numbers.
+// One way to lay out the samples of a frame. The name ends up in the names of the tests, so it is
+// made of letters and digits only.
+struct Layout {
+  const char* name;
+  WORD channels, bits;
+  DWORD frame;  // bytes in one frame
+};
+
+// Without this the test library would print a layout as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+constexpr Layout kStereo16 = {"Stereo16", 2, 16, 4};
+
+// The four layouts a buffer may have.
+constexpr Layout kLayouts[] = {
+    {"Mono8", 1, 8, 1}, {"Stereo8", 2, 8, 2}, {"Mono16", 1, 16, 2}, kStereo16};
+
+// Frames whose left sample is the frame number and whose right sample, where
+// the layout has one, is its negative.
+std::vector<std::uint8_t> Ramp(int frames, const Layout& layout = kStereo16) {
+  // Frame i starts at byte i * layout.frame, so a byte position divided by the frame size is the
+  // left sample to expect there, and the opposite sign shows up swapped sides. Frame 0 can't be
+  // told from silence. The count has to stay within what the samples hold, which is 128 frames for
+  // 8 bits, or they no longer equal their frame numbers.
   std::vector<int> s;
   for (int i = 0; i < frames; ++i) {
     s.push_back(i);
-    s.push_back(-i);
-  }
-  return Bytes16(s);
-}
+    if (layout.channels == 2) s.push_back(-i);
+  }
+  if (layout.bits == 16) return Bytes16(s);
+  // Unsigned 8-bit samples are centred on 128.
+  std::vector<std::uint8_t> out;
+  for (int v : s) out.push_back(static_cast<std::uint8_t>(128 + v));
+  return out;
+}
+
+// Tests that run once for each layout, every time with a fresh device and no other buffers.
+class DSoundLayoutTest : public DSoundTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // At the mixer's own rate, so that one output frame takes one frame of the buffer.
+  WAVEFORMATEX Format() const { return Pcm(layout.channels, layout.bits, 44100); }
+
+  // The size of that many frames, which is also the byte position of the frame with that number.
+  DWORD Bytes(DWORD frames) const { return frames * layout.frame; }
+
+  // A buffer filled with this byte is silent.
+  std::uint8_t SilentByte() const { return layout.bits == 8 ? 128 : 0; }
+
+  // What is heard of a frame of the ramp: a step of an 8-bit sample is 256, and a mono sample
+  // sounds on both sides.
+  int Left(int frame) const { return layout.bits == 8 ? frame * 256 : frame; }
+  int Right(int frame) const { return layout.channels == 1 ? Left(frame) : -Left(frame); }
+
+  const Layout layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PcmLayouts, DSoundLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Each row goes through Create on its own. The rows refused for their format have sizes that are
 // fine in themselves, and the rows refused for their size have good formats, so each error code
@@ -160,8 +208,8 @@
   EXPECT_EQ(b->GetStatus(nullptr), DSERR_INVALIDPARAM);
 }
 
-TEST_F(DSoundTest, StatusBitsThroughPlayStopAndLooping) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(100));
+TEST_P(DSoundLayoutTest, StatusBitsThroughPlayStopAndLooping) {
+  IDirectSoundBuffer8* b = Make(Format(), Ramp(100, layout));
   EXPECT_EQ(Status(b), 0u);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
@@ -170,11 +218,11 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 5 is DSBSTATUS_PLAYING (1) with DSBSTATUS_LOOPING (4).
   EXPECT_EQ(Status(b), 5u);
-  // Ten frames of four bytes were mixed; a Play that restarted the buffer would show 0 here.
-  EXPECT_EQ(Position(b).write, 40u);
+  // Ten frames were mixed; a Play that restarted the buffer would show 0 here.
+  EXPECT_EQ(Position(b).write, Bytes(10));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(b), 1u);
-  EXPECT_EQ(Position(b).write, 40u);
+  EXPECT_EQ(Position(b).write, Bytes(10));
   ASSERT_EQ(b->Stop(), DS_OK);
   EXPECT_EQ(Status(b), 0u);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -186,78 +234,84 @@
   EXPECT_EQ(Status(b) & DSBSTATUS_BUFFERLOST, 0u);
 }
 
-TEST_F(DSoundTest, OneShotStopsAtItsEnd) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(100));
+TEST_P(DSoundLayoutTest, OneShotStopsAtItsEnd) {
+  IDirectSoundBuffer8* b = Make(Format(), Ramp(100, layout));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   std::vector<int> first = Mix(60);
   EXPECT_EQ(Status(b), 1u);
-  // 60 frames of 4 bytes. The second mix finds 40 frames left and has to fill its other 20 with
-  // silence.
-  EXPECT_EQ(Position(b).write, 240u);
+  // The second mix finds 40 frames left and has to fill its other 20 with silence.
+  EXPECT_EQ(Position(b).write, Bytes(60));
   std::vector<int> second = Mix(60);
   EXPECT_EQ(Status(b), 0u);
-  // Reaching the end takes both positions back to 0 rather than leaving them at 400, the buffer's
-  // size, which is no valid position.
+  // Reaching the end takes both positions back to 0 rather than leaving them at the buffer's size,
+  // which is no valid position.
   EXPECT_EQ(Position(b).play, 0u);
   EXPECT_EQ(Position(b).write, 0u);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(first[2 * i], i);
-    EXPECT_EQ(first[2 * i + 1], -i);
-  }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(second[2 * i], 60 + i) << i;
+    EXPECT_EQ(first[2 * i], Left(i)) << i;
+    EXPECT_EQ(first[2 * i + 1], Right(i)) << i;
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(second[2 * i], Left(60 + i)) << i;
+    EXPECT_EQ(second[2 * i + 1], Right(60 + i)) << i;
+  }
   for (int i = 40; i < 60; ++i) {
     EXPECT_EQ(second[2 * i], 0) << i;
     EXPECT_EQ(second[2 * i + 1], 0) << i;
   }
   // Ended, it is back at its start: played again, it sounds from there.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  // Frame 0 sounds the same as silence, so it is the 1 in the next mix that proves the buffer is
+  // Frame 0 sounds the same as silence, so it is frame 1 in the next mix that proves the buffer is
   // playing again.
   EXPECT_EQ(Mix(1)[0], 0);
-  EXPECT_EQ(Mix(1)[0], 1);
-}
-
-TEST_F(DSoundTest, LoopingWrapsToTheStart) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(100));
+  EXPECT_EQ(Mix(1)[0], Left(1));
+}
+
+TEST_P(DSoundLayoutTest, LoopingWrapsToTheStart) {
+  IDirectSoundBuffer8* b = Make(Format(), Ramp(100, layout));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 250 frames are two whole passes and half of a third, which leaves the write position at frame
-  // 50, byte 200.
+  // 50.
   std::vector<int> out = Mix(250);
   for (int i = 0; i < 250; ++i) {
-    ASSERT_EQ(out[2 * i], i % 100) << i;
-    ASSERT_EQ(out[2 * i + 1], -(i % 100)) << i;
+    ASSERT_EQ(out[2 * i], Left(i % 100)) << i;
+    ASSERT_EQ(out[2 * i + 1], Right(i % 100)) << i;
   }
   EXPECT_EQ(Status(b), 5u);
-  EXPECT_EQ(Position(b).write, 200u);
+  EXPECT_EQ(Position(b).write, Bytes(50));
   // Looping taken away, it plays to the end and stops there.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   out = Mix(60);
   // 50 frames were left, 50 to 99, so output frame 49 is the last one heard and output frame 50 is
   // silent.
-  EXPECT_EQ(out[2 * 49], 99);
+  EXPECT_EQ(out[2 * 49], Left(99));
+  EXPECT_EQ(out[2 * 49 + 1], Right(99));
   EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_EQ(out[2 * 50 + 1], 0);
+  EXPECT_EQ(Position(b).write, 0u);
   EXPECT_EQ(Status(b), 0u);
 }
 
-TEST_F(DSoundTest, StopKeepsThePositionAndPlayGoesOn) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(100));
+TEST_P(DSoundLayoutTest, StopKeepsThePositionAndPlayGoesOn) {
+  IDirectSoundBuffer8* b = Make(Format(), Ramp(100, layout));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   Mix(30);
   ASSERT_EQ(b->Stop(), DS_OK);
   // While a buffer plays, its play position trails the write position by the last mix. Once
-  // stopped, both stand at the place where it will go on: 30 frames * 4 = 120.
-  EXPECT_EQ(Position(b).play, 120u);
-  EXPECT_EQ(Position(b).write, 120u);
+  // stopped, both stand at the place where it will go on, the start of frame 30.
+  EXPECT_EQ(Position(b).play, Bytes(30));
+  EXPECT_EQ(Position(b).write, Bytes(30));
   // A stopped buffer adds nothing to the mix, and mixing doesn't move it.
   for (int v : Mix(10)) EXPECT_EQ(v, 0);
-  EXPECT_EQ(Position(b).write, 120u);
+  EXPECT_EQ(Position(b).write, Bytes(30));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   std::vector<int> out = Mix(3);
-  EXPECT_EQ(out, (std::vector<int>{30, -30, 31, -31, 32, -32}));
-}
-
-TEST_F(DSoundTest, SetCurrentPosition) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(100));
+  EXPECT_EQ(out, (std::vector<int>{Left(30), Right(30), Left(31), Right(31), Left(32),
+                                   Right(32)}));
+}
+
+TEST_P(DSoundLayoutTest, SetCurrentPosition) {
+  IDirectSoundBuffer8* b = Make(Format(), Ramp(100, layout));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   Mix(50);
   // Moving a playing buffer takes effect at once: both positions jump, and the next mix starts at
@@ -266,15 +320,16 @@
   EXPECT_EQ(Position(b).play, 0u);
   EXPECT_EQ(Position(b).write, 0u);
   EXPECT_EQ(Mix(1)[0], 0);
-  // A position inside a frame starts at that frame.
-  ASSERT_EQ(b->SetCurrentPosition(82), DS_OK);
-  EXPECT_EQ(Position(b).write, 80u);
-  EXPECT_EQ(Mix(1)[0], 20);
-  // 400 is the buffer's size and so one past the last valid byte; 399 is valid and rounds down to
-  // frame 99, byte 396.
-  EXPECT_EQ(b->SetCurrentPosition(400), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetCurrentPosition(399), DS_OK);
-  EXPECT_EQ(Position(b).write, 396u);
+  // A position inside a frame starts at that frame. A frame of one byte has no inside, so there
+  // this is the position of the frame itself.
+  ASSERT_EQ(b->SetCurrentPosition(Bytes(20) + layout.frame / 2), DS_OK);
+  EXPECT_EQ(Position(b).write, Bytes(20));
+  EXPECT_EQ(Mix(1), (std::vector<int>{Left(20), Right(20)}));
+  // The buffer's size is one past the last valid byte; the byte before it is valid and belongs to
+  // frame 99.
+  EXPECT_EQ(b->SetCurrentPosition(Bytes(100)), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetCurrentPosition(Bytes(100) - 1), DS_OK);
+  EXPECT_EQ(Position(b).write, Bytes(99));
 }
 
 TEST_F(DSoundTest, VolumeIsKeptInHundredthsOfADecibel) {
@@ -373,17 +428,31 @@
   EXPECT_EQ(Mix(1), (std::vector<int>{-32768, -32768}));
 }
 
-TEST_F(DSoundTest, NewBuffersHoldSilence) {
-  IDirectSoundBuffer8* u8 = nullptr;
-  IDirectSoundBuffer8* s16 = nullptr;
+TEST_F(DSoundTest, BuffersOfEveryLayoutAddUpInStep) {
+  for (const Layout& layout : kLayouts) {
+    IDirectSoundBuffer8* b = Make(Pcm(layout.channels, layout.bits, 44100), Ramp(60, layout));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK) << layout.name;
+  }
+  // On the left the two 8-bit buffers give 256 a step and the two 16-bit ones 1, together 514; the
+  // last frame makes 59 * 514 = 30326, which is not clipped. On the right each stereo buffer takes
+  // away what the mono one of the same width adds. A buffer that moved by another frame size than
+  // its own would break both sums.
+  const std::vector<int> out = Mix(70);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(out[2 * i], i < 60 ? 514 * i : 0) << i;
+    EXPECT_EQ(out[2 * i + 1], 0) << i;
+  }
+  // As long as each other in frames, though not in bytes, they have all ended.
+  for (IDirectSoundBuffer8* b : made) EXPECT_EQ(Status(b), 0u);
+}
+
+TEST_P(DSoundLayoutTest, NewBuffersHoldSilence) {
+  IDirectSoundBuffer8* b = nullptr;
   // In unsigned 8-bit data silence is 128. A buffer filled with zero bytes would sound as -32768,
-  // so the two formats need different fill values.
-  ASSERT_EQ(Create(Pcm(1, 8, 44100), 64, kFx, &u8), DS_OK);
-  ASSERT_EQ(Create(Pcm(2, 16, 44100), 64, kFx, &s16), DS_OK);
-  ASSERT_EQ(u8->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  ASSERT_EQ(s16->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // 100 frames go past the end of both buffers, 64 and 16 frames long, so every byte of each is
-  // heard.
+  // so the 8-bit layouts need another fill value than the 16-bit ones.
+  ASSERT_EQ(Create(Format(), 64, kFx, &b), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 64 bytes are at most 64 frames, so 100 frames go past the end and every byte is heard.
   for (int v : Mix(100)) ASSERT_EQ(v, 0);
 }
 
@@ -532,30 +601,37 @@
   for (int v : Mix(16)) ASSERT_EQ(v, -9);
 }
 
-TEST_F(DSoundTest, LockFromTheWriteCursor) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(100));
+TEST_P(DSoundLayoutTest, LockFromTheWriteCursor) {
+  IDirectSoundBuffer8* b = Make(Format(), Ramp(100, layout));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Mix(90);
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  // The write position is 90 * 4 = 360, so 80 bytes from there are 40 up to the end and 40 from
+  // The write position is at frame 90, so 20 frames from there are 10 up to the end and 10 from
   // the start.
-  ASSERT_EQ(b->Lock(0, 80, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
-  EXPECT_EQ(n1, 40u);
-  EXPECT_EQ(n2, 40u);
-  std::memset(p1, 0, n1);
-  std::memset(p2, 0, n2);
+  ASSERT_EQ(b->Lock(0, Bytes(20), &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(n1, Bytes(10));
+  EXPECT_EQ(n2, Bytes(10));
+  std::memset(p1, SilentByte(), n1);
+  std::memset(p2, SilentByte(), n2);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   // Frames 90..99 and 0..9 are silent now, frame 10 is where it was.
   std::vector<int> out = Mix(21);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], 0) << i;
+    EXPECT_EQ(out[2 * i + 1], 0) << i;
+  }
   // Index 40 is the left sample of output frame 20, the first one after the silenced stretch.
-  EXPECT_EQ(out[40], 10);
-}
-
-TEST_F(DSoundTest, WritePositionRunsAheadByWhatTheMixerTook) {
-  IDirectSoundBuffer8* b = Make(Pcm(2, 16, 44100), Ramp(4000));
+  EXPECT_EQ(out[40], Left(10));
+  EXPECT_EQ(out[41], Right(10));
+}
+
+TEST_P(DSoundLayoutTest, WritePositionRunsAheadByWhatTheMixerTook) {
+  // Only the positions count here, and 8-bit samples could not number 4,000 frames, so the ring is
+  // silent.
+  IDirectSoundBuffer8* b =
+      Make(Format(), std::vector<std::uint8_t>(Bytes(4000), SilentByte()));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(Position(b).play, 0u);
   EXPECT_EQ(Position(b).write, 0u);
@@ -563,15 +639,15 @@
   // it is therefore still 0, and after each further one it takes on the previous write position.
   Mix(1024);
   EXPECT_EQ(Position(b).play, 0u);
-  EXPECT_EQ(Position(b).write, 4096u);
+  EXPECT_EQ(Position(b).write, Bytes(1024));
   Mix(1024);
-  EXPECT_EQ(Position(b).play, 4096u);
-  EXPECT_EQ(Position(b).write, 8192u);
+  EXPECT_EQ(Position(b).play, Bytes(1024));
+  EXPECT_EQ(Position(b).write, Bytes(2048));
   Mix(2000);
   // 4,048 frames in: the write position has wrapped, the play one not yet.
-  EXPECT_EQ(Position(b).play, 8192u);
+  EXPECT_EQ(Position(b).play, Bytes(2048));
   // 4,048 frames less the ring's 4,000 leave 48.
-  EXPECT_EQ(Position(b).write, 48u * 4);
+  EXPECT_EQ(Position(b).write, Bytes(48));
 }
 
 TEST_F(DSoundTest, RingRefillNeverTouchesTheBlockBeingPlayed) {
